The About window names the folder of the preferences file only in words. The full path is in a tool tip, so it needs a mouse and has to be retyped by hand. The window also does not say which system the program runs on. Anyone asking for help has to collect these facts separately.

Add a "Copiar datos" key to the window. It should put the version, the Qt version, the system, the program folder and the preferences file path on the clipboard as plain text, and confirm that it did. It must work from the keyboard, and the window must still open on Aceptar.

The full path of the settings file reaches the user in one place today: the tool tip of the `small` label, filled from `settingsFilePath(context.state)`. The label itself describes the folder in words, and the comment there explains why: a long path must not widen the window. That is a sound reason for keeping the path out of the layout, but a tool tip appears only under the mouse pointer, and its text can be neither selected nor copied.

The need arises when someone has to report a problem or find the file. The useful facts are the version, the Qt version, the operating system, the program folder and the path of the preferences file. The last two matter together, because `settingsFolder` is either the program folder or the user's own configuration folder. Seeing both paths tells the reader at once which case applies.

I considered making the `small` label selectable and writing the path into it. That goes against the comment beside it, and a path without spaces does not wrap well in a label of fixed width. A panel that unfolds with the details would have the same wrapping problem and would also make the window change size. A key that copies the text avoids both, because on the clipboard the length of a path does not matter. The wording in the window and the tool tip can stay as they are.

The text comes from a small function, `installationDetails`, next to `settingsPlace`. It takes the first line as a parameter, and the constructor passes `name->text()`. I prefer that to a second literal with the version number, because the copied version then always agrees with the one on screen. The path comes from `settingsFilePath`, the same call that fills the tool tip, so those two agree as well. I join the parts with `+` and not with `arg`, so a folder name containing something like `%1` is copied literally.

Take a program folder of `/opt/calc/` and a settings folder of `/home/user/.config/calc/`. Today the only full path on offer is the tool tip `/home/user/.config/calc/pref`, and nothing can be copied. With the new key the clipboard holds five lines: the name and version, `Qt ` with the version of the running library, `Sistema: ` with the system name and the processor architecture in parentheses, `Carpeta del programa: /opt/calc/`, and `Archivo de preferencias: /home/user/.config/calc/pref`. If both folders are `/opt/calc/`, the last line ends in `/opt/calc/pref`.

The lambda on the key's `clicked` signal captures the finished text by value. The tool tip is also built once in the constructor, so the two show the same moment. The lambda therefore holds no reference to the context or the state, and I need not reason about how long either lives. The folders are settled when the program starts, so a text built when the window opens should not go stale.

The second key makes the keyboard handling more delicate. Today Escape, Return and Enter all run `QWidget::close` through a `QShortcut`. A shortcut takes the key before the focused button sees it. If I left the loop alone, a user who reached Copiar datos with Tab and pressed Return would close the window and copy nothing. So Return and Enter now check `copy->hasFocus()`: if it is true they click that key, and otherwise they close the window as before. Escape gets its own connection and always closes. Space needs nothing new, since a focused button handles it itself.

Initial focus is the other trap. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab order that accepts it. `ok` has no parent when it is created, and it only joins the window when its row goes into the page. Copiar datos stands to its left in that row, so it could easily come first and turn the first Return into a copy. I create `ok` with `this` as parent, before the other key, and call `setFocus` on it. The window then opens on Aceptar, and Tab leads from there to Copiar datos.

A mouse click normally moves the focus to the button. After copying with the mouse, Return would then copy again, although the user most likely wants to close the window. I give Copiar datos the `Qt::TabFocus` policy, so a click leaves the focus on Aceptar and Return still closes. A user who arrives with Tab keeps the focus there after copying, so another Return copies the same text again, which does no harm, and Escape closes.

Copying is invisible by nature, so the window has to confirm it. I place a label between the new key and the stretch in the button row; it is empty at first and reads "Datos copiados." after a copy. I rejected changing the button's caption, because that would alter its width and move its neighbours. The layout uses `SetFixedSize`, so a row wider than the rest would enlarge the window. The text block is 330 pixels wide with the logo beside it, and a short message in the stretch's space should fit without any growth.

Three comments stop being accurate and need mending. The opening comment speaks of a single Aceptar key and says that Return and Enter close the window without condition. The comment above `settingsPlace` and the one above the tool tip both treat the tool tip as the only destination of the full path. I reword the last one to say that the window shows the path only there, which remains true.

A test should build the window with the two example folders, click Copiar datos and compare the last two clipboard lines exactly, plus the first line with the name label's text. For the system line it is enough to check the `Sistema: ` prefix, since the rest depends on the machine. It should also check that Return closes a freshly opened window, that Return with the focus on Copiar datos fills the clipboard and leaves the window open, and that Escape closes it even then. A last case should click with the mouse and then press Return, expecting the window to close.

@@ -1,17 +1,24 @@
 /*
  * Builds the About window: the logo, beside it the name and version, a tagline, a description and
- * a note on where the preferences file is kept, and under them a single Aceptar key. Every text
- * label gets one fixed width and the height its wrapped text needs at that width. The page layout
- * then fixes the window to the size of its contents. The key, Escape, Return and Enter all close
- * the window.
+ * a note on where the preferences file is kept, and under them the Copiar datos and Aceptar keys.
+ * The first puts the version, the system and the folders on the clipboard as text. Every text
+ * label above the keys gets one fixed width and the height its wrapped text needs at that width.
+ * The page layout then fixes the window to the size of its contents. Aceptar and Escape close the
+ * window; so do Return and Enter, unless the focus is on Copiar datos, which they then press.
  */
 #include "app/info/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/shell/svg_picture.h"
 #include "core/shell/settings_file.h"
@@ -20,8 +27,21 @@
 
 namespace {
 
-// Where the settings file is, in words: the full path goes to the tool tip, where its length
-// does not matter.
+// What someone asking for help has to say about this installation, one fact on each line. The
+// first line is the name and version as the window shows them.
+QString installationDetails(const QString& nameAndVersion, const SharedState& state) {
+    const QStringList lines{
+        nameAndVersion,
+        "Qt " + QLibraryInfo::version().toString(),
+        "Sistema: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        "Carpeta del programa: " + QString::fromStdString(state.programFolder),
+        "Archivo de preferencias: " + QString::fromStdString(settingsFilePath(state)),
+    };
+    return lines.join(QChar('\n'));
+}
+
+// Where the settings file is, in words: the full path goes to the tool tip and to the copied
+// details, where its length does not matter.
 QString settingsPlace(const SharedState& state) {
     // Equal folders mean the "pref" file is in the program's folder. Any other folder is described
     // as the personal configuration folder.
@@ -58,7 +78,7 @@
     // The settings note is joined onto the same label as the Qt line.
     auto* small = new QLabel("Escrito en C++ con Qt 6. " + settingsPlace(context.state), this);
     small->setObjectName("small");
-    // The full path goes to the tool tip only, so a long path does not widen the window.
+    // The window shows the full path in the tool tip only, so a long path does not widen it.
     small->setToolTip(QString::fromStdString(settingsFilePath(context.state)));
     small->setWordWrap(true);
 
@@ -74,13 +94,37 @@
         label->setMinimumHeight(label->heightForWidth(kTextWidth));
     }
 
-    auto* ok = new QPushButton("Aceptar");
+    // Created before the other key and given the focus, so that the window opens on it.
+    auto* ok = new QPushButton("Aceptar", this);
     ok->setDefault(true);
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
-    // A plain window has no default-button handling, so Return and Enter need these shortcuts to
-    // close it the way Aceptar does.
-    for (QKeySequence key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+
+    auto* copy = new QPushButton("Copiar datos", this);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copia al portapapeles la versión, el sistema y las carpetas");
+    // A mouse click leaves the focus on Aceptar, so that Return still closes the window after it.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // Confirms the copy; empty until the first one.
+    auto* copied = new QLabel(this);
+    copied->setObjectName("copied");
+    connect(copy, &QPushButton::clicked, this,
+            [copied, details = installationDetails(name->text(), context.state)] {
+                QGuiApplication::clipboard()->setText(details);
+                copied->setText("Datos copiados.");
+            });
+
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // A plain window has no default-button handling, so Return and Enter need these shortcuts.
+    // They press Copiar datos when it has the focus; otherwise they close the window the way
+    // Aceptar does.
+    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, copy] {
+            if (copy->hasFocus())
+                copy->click();
+            else
+                close();
+        });
 
     auto* words = new QVBoxLayout;
     words->setSpacing(8);
@@ -97,6 +141,8 @@
     top->addLayout(words, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(ok);
 
